The picture buffer benchmarks ignore failures of the work they depend on. If the input copy refuses its source, BM_InputCopy keeps looping and publishes the time of a call that copied nothing, which looks like a huge speed-up. If a picture gets no buffer, the benchmarks use a null pointer and can take the whole run down. A failed kernel table set-up before the PSNR benchmark also goes unnoticed. In these cases, the affected benchmark should be reported as an error with a short reason and the remaining benchmarks should still run. Successful runs should measure what they measure today.

The four benchmarks here assume that everything before and inside the timed loop succeeds. That holds on a healthy machine with the present constants, but the functions they call do report failure, and each of those reports is dropped. For a benchmark this matters more than it first appears, because the product of the file is a number that people compare, and a wrong number is worse than no number.

The input copy is the clearest case. `CInputPicManageP::CopyZU265YUV2YUV` returns 0 on success and 0x80000001, with nothing copied, when the source does not fit the destination. The loop passes that result straight to `benchmark::DoNotOptimize` and never looks at it. A refused source therefore costs a few comparisons per iteration, and the benchmark prints that cost as the time of an input copy.

Two example sources show the difference. The present one is 1920x1080 with strides 1920, 960 and 960, going into a destination of `kW` x `kH`, which is 1920x1088. It fits, so the result is 0 and the loop times real copies, both now and afterwards. Suppose someone tries a source height of 1096 and enlarges the vectors to match, but leaves `kH` at 1088. The result is then 0x80000001 on every iteration. Today that run ends with an ordinary, very small time. With the check, the first iteration sees a nonzero result, marks the benchmark as failed with "the source picture was refused" and leaves the loop.

The second weakness is the buffers. Both padding benchmarks construct an `SRefPicture` and immediately read `pic.pYuv->pBufY` for the `memset`. The constructor cannot return an error, so a picture without a buffer has a null `pYuv`, and `isValid()` exists to tell. Nobody asks it here, so an allocation failure becomes a null dereference that ends the process and loses the benchmarks that have not run yet. The PSNR benchmark has the same pattern with `a->pBufY` and `b->pBufY`, since `CreateYUV` returns null on failure, and the input copy hands an unchecked `dst` to the copy function.

The third is `InitEncGlobeVar(nullptr)` in `BM_PicturePsnr`. It fills the process-wide kernel tables, and the PSNR sum is accumulated with the block SSE kernels, so it depends on those tables. The function returns 0 or the nonzero result of the common set-up, and the present call discards it. Continuing after a failure probably means calling through table entries that were never set. Testing the result first, before the pool is created, lets that path return with nothing to release.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way of saying that a measurement is invalid. It records the message for that one benchmark, and the runner goes on to the next. An `assert` or `abort` would stop the whole run, which is exactly what is wrong with the null dereference, and an assertion also disappears in a release build, where benchmarks are normally run. When `SkipWithError` is called before the loop, returning early is allowed. When it is called inside a range-based loop, the code must break explicitly, so the copy loop does that.

I considered checking the copy once before the loop, since the same arguments should give the same result each time. That would leave the loop body alone, but the extra copy would touch the destination buffer before timing starts and so shift the first-touch cost out of the measurement. Checking inside the loop adds one comparison to a copy of a full 1920x1080 picture, which is negligible. The result still goes through `DoNotOptimize`, and `ClobberMemory` still follows each successful copy, so the measured work stays the same.

The two padding benchmarks prepare the same picture with the same fill value of 90, and both need the same check. Rather than write the failure path twice, I put construction, the `isValid()` test and the `memset` into one helper, `makeRefPicture`. It returns null once it has recorded the error and deleted the unusable picture. The caller then only has to delete the pool and return. The picture is deleted inside the helper before the caller deletes the pool, which keeps the order that pool-owned buffers need. The padding loops themselves do not change.

Cleanup in the PSNR benchmark needs a little care because either picture can be the one that failed. `DestoryYUV` does nothing for null, so releasing both `a` and `b` unconditionally covers all three combinations without separate branches. I do not add a check for a null pool. `CreateYUV` falls back to the process-wide pool in that case and `deleteMemPool` accepts null with the same meaning, so the benchmark still works on a usable pool.

There is no unit test to write for a benchmark file, but two manual checks are worthwhile. A normal run should show all four benchmarks with times and no error entries. Temporarily raising the source height above 1088, with the luma and chroma vectors enlarged accordingly, should give an error entry for `BM_InputCopy` while `BM_PicturePsnr` still runs. Allocation failures are harder to provoke, so I rely on reading those paths. The comment at the top of the file should also state the rule, so that someone who adds a benchmark knows that a failure is reported as an error and not as a time.

@@ -1,6 +1,9 @@
 // Per-picture work of the picture buffers at 1920x1088: border padding of a
 // reference picture (whole picture and per 64-row CTB row), the input copy
 // with edge replication from a 1920x1080 source, and the picture PSNR.
+//
+// A benchmark whose set-up or copy fails is reported as an error instead of
+// a time, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +23,27 @@
 
 constexpr short kW = 1920, kH = 1088;
 
+// A kW x kH reference picture with every sample set to 90, borders included.
+// Null, with the benchmark marked as failed, when it does not get its buffer.
+SRefPicture* makeRefPicture(benchmark::State& state, TMemPool* pool) {
+    auto* picture = new SRefPicture(kW, kH, pool, kRefPicAlign, kRefPicPadX, kRefPicPadY);
+    if (!picture->isValid()) {
+        state.SkipWithError("no buffer for the reference picture");
+        delete picture;
+        return nullptr;
+    }
+    memset(picture->pYuv->pBufY, 90, static_cast<size_t>(picture->pYuv->iBufSize));
+    return picture;
+}
+
 void BM_PaddingWholePicture(benchmark::State& state) {
     TMemPool* pool = createMemPool();
-    auto* picture = new SRefPicture(kW, kH, pool, kRefPicAlign, kRefPicPadX, kRefPicPadY);
+    SRefPicture* picture = makeRefPicture(state, pool);
+    if (!picture) {
+        deleteMemPool(pool);
+        return;
+    }
     SRefPicture& pic = *picture;
-    memset(pic.pYuv->pBufY, 90, static_cast<size_t>(pic.pYuv->iBufSize));
     for (auto _ : state) {
         paddingLeftRightOfPic(&pic, 0, kH);
         paddingTopOfPic(&pic);
@@ -39,9 +58,12 @@
 
 void BM_PaddingPerCtbRow(benchmark::State& state) {
     TMemPool* pool = createMemPool();
-    auto* picture = new SRefPicture(kW, kH, pool, kRefPicAlign, kRefPicPadX, kRefPicPadY);
+    SRefPicture* picture = makeRefPicture(state, pool);
+    if (!picture) {
+        deleteMemPool(pool);
+        return;
+    }
     SRefPicture& pic = *picture;
-    memset(pic.pYuv->pBufY, 90, static_cast<size_t>(pic.pYuv->iBufSize));
     for (auto _ : state) {
         for (int y = 0; y < kH; y += 64) {
             paddingLeftRightOfPic(&pic, y, 64);
@@ -59,10 +81,20 @@
 void BM_InputCopy(benchmark::State& state) {
     TMemPool* pool = createMemPool();
     YUV* dst = CreateYUV(kW, kH, pool, kInputPicAlign, 0, 0);
+    if (!dst) {
+        state.SkipWithError("no buffer for the input copy");
+        deleteMemPool(pool);
+        return;
+    }
     std::vector<uint8_t> y(1920 * 1080, 50), u(960 * 540, 100), v(960 * 540, 150);
     ZU265YUV src = {1920, 1080, y.data(), u.data(), v.data(), 1920, 960, 960};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CInputPicManageP::CopyZU265YUV2YUV(dst, &src));
+        uint32_t result = CInputPicManageP::CopyZU265YUV2YUV(dst, &src);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {  // nothing was copied, so there is nothing to time
+            state.SkipWithError("the source picture was refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,10 +104,20 @@
 BENCHMARK(BM_InputCopy);
 
 void BM_PicturePsnr(benchmark::State& state) {
-    InitEncGlobeVar(nullptr);
+    if (InitEncGlobeVar(nullptr) != 0) {
+        state.SkipWithError("the kernel tables could not be set up");
+        return;
+    }
     TMemPool* pool = createMemPool();
     YUV* a = CreateYUV(kW, kH, pool, kInputPicAlign, 0, 0);
     YUV* b = CreateYUV(kW, kH, pool, kRefPicAlign, kRefPicPadX, kRefPicPadY);
+    if (!a || !b) {
+        state.SkipWithError("no buffers for the compared pictures");
+        DestoryYUV(a);  // null does nothing
+        DestoryYUV(b);
+        deleteMemPool(pool);
+        return;
+    }
     memset(a->pBufY, 80, static_cast<size_t>(a->iBufSize));
     memset(b->pBufY, 83, static_cast<size_t>(b->iBufSize));
     a->iValidWidth = 1920;
